RemoveBefore is the hardest part of edit_line_op to follow. Inside the switch, it can move to another node, replace the position it was given, erase a character and move WordOffset. The comment above the function is also wrong about the result: it promises one less than the position passed in, which does not hold when the operation steps to the node before or finds none.

Please restructure this so that stepping back and removing can each be read separately, the repeated placing of the text cursor is stated once, and the comment describes the real results. Behaviour must not change.

Most of the difficulty in edit_line_op sits in the RemoveBefore case. OpenGap and DropFront each make one change to EditLine, place the cursor and return the position they were given. RemoveBefore first checks whether WordOffset is 0. If it is, the case looks up the previous node, may return early, changes CurrentNode, overwrites the position parameter and sets WordOffset. Only after that does it reach the erase, which is its actual job.

The comment above the function has the same problem in prose. It says the result is one less after RemoveBefore and otherwise the position passed in. That is true only while the operation stays inside the current word. When WordOffset is 0 and there is a node before, position is replaced by the size of that node's text minus 1, and the result is one less than that new value. When there is no node before, the position comes back unchanged. Anyone who writes a caller from the comment alone gets both of these cases wrong.

An example shows the gap. Suppose WordOffset is 0, the position passed in is 0, and the text of the node before is "the " with its trailing blank, so its size is 4. The present code sets position and WordOffset to 3, erases index 2 of EditLine, lowers WordOffset to 2 and returns 2. The comment would lead a reader to expect -1. After the restructuring, step_to_node_before sets WordOffset to 3, remove_char_before takes its position from there, and the same erase at index 2 and the same result of 2 follow. Only the description changes, and it now covers this case.

The ordinary case has to stay equally exact. With EditLine holding "letter", and both position and WordOffset at 3, the present lines erase index 2, which leaves "leter", and both WordOffset and the returned position become 2. In the new form the check on WordOffset is false, so no step happens, and the erase, the decrement and the return run in the same order with the same values.

I split the case into two functions because it answers two questions. The first is whether there is a node to step back to, and what CurrentNode and WordOffset become if there is. A bool answers that well, since false can mean that neither field was touched. The second is which character goes and which position follows. I could move the whole case into a single function, but that would only relocate the nesting. I could also give all four operations their own functions, but the other cases are short and already readable in the switch, so that would add indirection without making anything clearer.

The second repetition is the call to place_cursor with the screen, TextWindow, CursorRow and CursorCol. OpenGap and DropFront spell it out identically, and take_back_character makes the same call through its local reference w, which is bound to ed.TextWindow. A small place_cursor_in_text states once that the text window's cursor goes where the document's cursor stands. In take_back_character it remains the first action, before count is lowered, and w stays because the later window calls probably still need it.

A few edge cases look odd, and I keep them on purpose. If the node before holds a single character, position becomes 0, so nothing is erased, WordOffset ends at -1 and the result is -1. If position is 0 while WordOffset is not, the erase is skipped as well, but WordOffset still drops by one. Callers such as backspace_key may depend on these values, and changing them would be a separate decision about behaviour. The erase also works on whatever EditLine holds at that moment, because the step does not load the text of the node before. I say so in the comment on remove_char_before, since it is easy to assume otherwise.

One detail concerns the index conversion. The lambda at, which turns a negative position into 0, is local to edit_line_op and therefore out of reach for the new function. The erase runs only when position is greater than 0, so position - 1 is at least 0 and a plain cast to std::size_t gives the same index. The lambda stays where it is for the cases that still use it. The helpers go into an unnamed namespace, because nothing outside needs them and the functions declared in typing.hpp keep their signatures.

Tests should pin down the three outcomes of RemoveBefore: a removal inside the word, a step back to the node before, and no node before. Each should check the returned position, WordOffset, CurrentNode and EditLine together, since a mistake in the split would most likely show up as one of them disagreeing with the others. The single-character node deserves a case too, because its -1 is the value a well-meant tidy-up would change first. For OpenGap, DropFront and take_back_character, it is enough to check that the cursor is still placed from CursorRow and CursorCol.

@@ -7,29 +7,53 @@
 
 namespace quillora {
 
-// Applies one change to EditLine and returns the position that follows from it: one less after
-// RemoveBefore, otherwise the position passed in. Storing the word back into the chain is left to
-// the caller.
+namespace {
+
+// Puts the text window's cursor at the document's cursor row and column.
+void place_cursor_in_text(Editor& ed) {
+  place_cursor(ed.screen, ed.TextWindow, ed.CursorRow, ed.CursorCol);
+}
+
+// Makes the node before the current one current, with WordOffset on the last character of its
+// text. False when there is no such node: CurrentNode and WordOffset then stay as they were.
+bool step_to_node_before(Editor& ed) {
+  NodeRef before = prev_node(ed, ed.CurrentNode);
+  if (before == NoNode) return false;
+  ed.CurrentNode = before;
+  ed.WordOffset = static_cast<int>(node_text(ed, before).size()) - 1;
+  return true;
+}
+
+// Removes the character before `position` and returns the position that follows. At the start of
+// a word the position is first taken from the node before; EditLine is not loaded from that node
+// here, so the character goes from whatever EditLine holds.
+int remove_char_before(Editor& ed, int position) {
+  if (ed.WordOffset == 0) {
+    if (!step_to_node_before(ed)) return position;
+    position = ed.WordOffset;
+  }
+  if (position > 0) ed.EditLine.erase(static_cast<std::size_t>(position - 1));
+  ed.WordOffset -= 1;
+  return position - 1;
+}
+
+}  // namespace
+
+// Applies one change to EditLine and returns the position that follows from it. After RemoveBefore
+// that is one less than the position passed in or, when WordOffset was 0, one less than the index
+// of the last character of the node before; with no node before, nothing changes. The other
+// operations return the position passed in. Storing the word back into the chain is left to the
+// caller.
 int edit_line_op(Editor& ed, int position, int operation) {
   // A negative position counts as 0, since the cast alone would turn it into a huge index.
   auto at = [](int p) { return static_cast<std::size_t>(p < 0 ? 0 : p); };
   switch (operation) {
     case OpenGap:
       ed.EditLine.insert(at(position), ' ');
-      place_cursor(ed.screen, ed.TextWindow, ed.CursorRow, ed.CursorCol);
+      place_cursor_in_text(ed);
       return position;
     case RemoveBefore:
-      if (ed.WordOffset == 0) {
-        NodeRef before = prev_node(ed, ed.CurrentNode);
-        // With no node before, EditLine and WordOffset stay as they were.
-        if (before == NoNode) return position;
-        ed.CurrentNode = before;
-        position = static_cast<int>(node_text(ed, before).size()) - 1;
-        ed.WordOffset = position;
-      }
-      if (position > 0) ed.EditLine.erase(at(position - 1));
-      ed.WordOffset -= 1;
-      return position - 1;
+      return remove_char_before(ed, position);
     case RemoveAt:
       // The word is loaded afresh from its node, so whatever EditLine held before is dropped.
       ed.EditLine.assign(node_text(ed, ed.CurrentNode));
@@ -38,7 +62,7 @@
     case DropFront:
       // Drops the first `position` characters: 3 turns "letter" into "ter".
       ed.EditLine.erase(0, at(position));
-      place_cursor(ed.screen, ed.TextWindow, ed.CursorRow, ed.CursorCol);
+      place_cursor_in_text(ed);
       return position;
     default:
       return position;
@@ -61,7 +85,7 @@
 
 int take_back_character(Editor& ed, int count) {
   Window& w = ed.TextWindow;
-  place_cursor(ed.screen, w, ed.CursorRow, ed.CursorCol);
+  place_cursor_in_text(ed);
   count -= 1;
   // The pending word is exactly what is left: nothing of the taken-back
   // character stays in EditLine for the routines that look at it.
